Some of the decision tests pass even when the answer card ignores the pointer. Where the total is expected to end at the value it started from, a tap that chose nothing looks the same as a choice. Where a choice is meant to count -1 before the ending scene, a lost tap goes unnoticed. The no-marker release test also passes if the card never moved. These tests should fail unless the card really took the press. It should also be pinned that a release with no press before it chooses nothing. Otherwise a broken card could slip through.

The weakness is in what the decision tests accept as proof. An answer card does not always take a press: BookScript_ClickOptions lets the card grow into place for kAppearSeconds, which is 0.3 s, and a press during that time does not count. So an ignored tap is a normal state of the component. Tap sends OnPointerDown and OnPointerUp and looks at nothing else, so the caller has to notice when the card did nothing.

Several callers cannot notice. In the table of stored totals, the last three rows are -2 with 0 points, INT_MAX with 1 point and INT_MIN with -1 point, and each expects the total it started from. The only thing compared after the tap is the number read back from the preferences. If the card ignores the tap, that number is still the starting one and the row passes.

The INT_MAX row shows it with values. The total is set to INT_MAX, the card carries 1 point, and the expected total is INT_MAX because the sum has to stop at the end of the range. Suppose the card is deaf. Under the present lines nothing is added, INT_MAX is read back, and the check succeeds without any sum having been made. The saturation that the row exists to pin is then untested.

The loop that makes choices before the ending scene has a similar hole. It taps a card for each entry of c.choices and goes on without looking at the total. A lost -1 leaves the total at 0, and both 0 and -1 lead to ending B, so the final page list cannot reveal the loss. The same goes for +1 followed by -1 when both taps are lost, because the tie and the untouched total are both 0.

The release test without a marker has its own version of the problem. It presses the card, moves the pointer to (40, 30), releases, and then expects the card to be at start. A card that never took the press never leaves start either, so the position check holds for the wrong reason. What is missing is evidence, between the move and the release, that the card was away from its place.

I want two levels of checking. The first belongs in Tap, because no caller of Tap wants a card that is still appearing: it asserts takesPresses() before it sends the press. That accessor is public on the component and means that the card has finished appearing. With ASSERT_TRUE the helper returns at once, and the message names the real cause instead of leaving a wrong total to be puzzled over later.

Readiness alone does not prove that a choice happened, so the second level is a helper, Choose, for taps that must go through. It listens on _AddToButton, which the component raises when the card is chosen, taps, and expects exactly one call and a card that is switched off. For the INT_MAX row with a deaf card, the count is 0 instead of 1 and the row fails, although the total is still INT_MAX. With a working card the count is 1, the card is off and the total is INT_MAX, so the row passes and now means something.

The listener needs some care. It stays on the card after Choose returns, so capturing a local counter by reference would leave a dangling reference if the event were raised again. I keep the counter in a std::shared_ptr<int> that the lambda copies. I could instead repeat a counter and a listener at both loops, but that would spread the same few lines around and make it easy for the next test to forget them.

Another option is to change the rows so that the total always moves, for example by replacing the 0-point row. I reject that, because a choice worth nothing and the two ends of the int range are the cases worth having. The expectation has to get stronger, and the inputs can stay as they are. A comment at the first of those three rows says why the total is not enough there.

In the loop before the ending I read Total() before each choice and expect before + points afterwards. For the single -1 that means going from 0 to -1, and a lost tap now shows up as 0 against -1 right where it happens. For +1 then -1 the expected totals are 1 and then 0, so both steps are visible. The points in that loop are small, so before + points cannot overflow in the test itself.

For the release without a marker, I assert takesPresses() before the press and, after the move, that the position differs from start and that the card's rectangle contains data.position. A card that ignores the pointer fails there, before the release. The later comparison with start then really describes a card being put back. The component follows the pointer on OnPointerMove while it is pressed, so a healthy card meets both conditions.

Finally, the opposite case deserves a test of its own, since the others now lean on the difference. With the marker shown, a ready card and a stored total of 2, a lone OnPointerUp must leave the card on, the text unchanged and the total at 2, because the component applies an answer only for a press it took. The same card then goes through Choose and the total becomes 3. That second half matters: without it, the first half could pass on a card that can never choose anything, which is the very mistake I am removing.

@@ -150,9 +150,23 @@
   // Press and release share the same event data with no move between them, and no frame passes, so
   // what a test sees right after a tap happened inside the handlers.
   static void Tap(BookScript_ClickOptions& card) {
+    // A card that is still appearing ignores the press, and a test that expects little to change
+    // would then pass without any tap.
+    ASSERT_TRUE(card.takesPresses()) << "the card is still appearing and would ignore the tap";
     engine::PointerEventData data;
     card.OnPointerDown(data);
     card.OnPointerUp(data);
+  }
+  // A tap that has to choose the card. The stored total cannot always show that it did, since some
+  // choices leave the total as it was, so the card's own event and its switch are checked here.
+  void Choose(const std::string& path) {
+    BookScript_ClickOptions& card = CardAt(path);
+    // Shared with the listener, which stays on the card after this function has returned.
+    auto chosen = std::make_shared<int>(0);
+    card._AddToButton.AddListener([chosen] { ++*chosen; });
+    Tap(card);
+    EXPECT_EQ(*chosen, 1) << path << " was not chosen exactly once by the tap";
+    EXPECT_FALSE(Find(path).activeSelf()) << path << " is still shown after its choice";
   }
   // A missing key reads as 0, the same as a total that was started again.
   static int Total() { return engine::Preferences::GetInt("Decisions", 0); }
@@ -249,6 +263,8 @@
   const Case cases[] = {
       {false, 0, 1, 1},
       {true, 3, -1, 2},
+      // From here on the total ends where it began, so the total alone would also fit a tap that
+      // the card ignored; Choose makes sure that the answer was really taken.
       {true, -2, 0, -2},
       {true, INT_MAX, 1, INT_MAX},
       {true, INT_MIN, -1, INT_MIN},
@@ -266,7 +282,7 @@
     LoadScene("Historia_Book_2_" + std::to_string(n++) + "C",
               Canvas({Page("Pagina", "Ela " + kMarker), Card("Resposta", c.points, true)}));
     Step(10);
-    Tap(CardAt("Canvas/Resposta"));
+    Choose("Canvas/Resposta");
     // Written through to the store's file at once.
     engine::Preferences::Close();
     // Read again after the store was closed, so the value has to come from the file. The default
@@ -298,6 +314,26 @@
   }
 }
 
+// The marker is shown and the card is ready, so only the missing press keeps the answer out.
+TEST_F(DecisionTest, AReleaseWithoutAPressChoosesNothing) {
+  engine::Preferences::SetInt("Decisions", 2);
+  LoadScene("Historia_Book_2",
+            Canvas({Page("Pagina", "Ela " + kMarker), Card("Resposta", 1, true)}));
+  Step(10);
+  BookScript_ClickOptions& answer = CardAt("Canvas/Resposta");
+  ASSERT_TRUE(answer.takesPresses());
+
+  engine::PointerEventData data;
+  answer.OnPointerUp(data);
+  EXPECT_TRUE(Find("Canvas/Resposta").activeSelf());
+  EXPECT_EQ(Shown("Canvas/Pagina"), "Ela " + kMarker);
+  EXPECT_EQ(Total(), 2);
+
+  // The same card does choose once a press comes first, so nothing else held it back above.
+  Choose("Canvas/Resposta");
+  EXPECT_EQ(Total(), 3);
+}
+
 TEST_F(DecisionTest, AReleaseWithNoMarkerShownOnlyPutsTheCardBack) {
   engine::Preferences::SetInt("Decisions", 2);
   json card = Card("Resposta", 1, true);
@@ -311,11 +347,16 @@
   answer._AddToButton.AddListener([&] { ++chosen; });
 
   engine::PointerEventData data;
+  ASSERT_TRUE(answer.takesPresses());
   answer.OnPointerDown(data);
   // The same event data is moved and passed on, so the release happens at (40, 30), away from the
   // press.
   data.position = {40, 30};
   answer.OnPointerMove(data);
+  // The card has to be away from its place before the release, or finding it there afterwards
+  // would say nothing about being put back.
+  ASSERT_FALSE(answer.transform().position() == start) << "the card did not follow the pointer";
+  EXPECT_TRUE(engine::RectContainsScreenPoint(answer.transform(), data.position));
   answer.OnPointerUp(data);
 
   EXPECT_EQ(answer.transform().position(), start);
@@ -470,7 +511,11 @@
       LoadScene("Historia_Book_3_" + std::to_string(n++) + "C",
                 Canvas({Page("Pagina", "E " + kMarker), Card("Resposta", points, true)}));
       Step(10);
-      Tap(CardAt("Canvas/Resposta"));
+      // Checked at every choice, because the ending cannot show a lost one: a -1 that never
+      // counted would leave 0, which leads to ending B just as -1 does.
+      const int before = Total();
+      Choose("Canvas/Resposta");
+      EXPECT_EQ(Total(), before + points);
     }
     // The pages sit under a switched-off parent and are only referred to by path, including the
     // ending pages the book does not list at first.
